The whole-game test looks for the next screen every 20 ms and has no limit on that wait. If a screen never comes, the watch keeps booking itself and the run may never end, with nothing said about where it stuck. If the board offers no walk, the failure message is raised while stdout is captured. Each wait should be bounded in headless time, and a run that gives up should end and report the awaited screen or the missing walk, with the state of the game. Please also check that the scene, the level, the ending and the record entry last until their keys, and cover both ways of giving up.

The watcher in `WholeGame` is a chain: `watch()` looks at the game, acts if a condition holds, and books itself again with `headless::at(now + 20, ...)`. Only the `QUIT` case and the failed assertion about the walk leave the function before that booking. A condition that never becomes true therefore keeps the chain alive for good. The fixture already has a `stageMs` member set to 0, but nothing in `watch()` reads or writes it, so no wait is measured.

This matters because a headless script normally ends by running out: with nothing left scheduled, a game that waits for a key is asked to quit. A watcher that always has one more call booked defeats that rule. A regression in, say, the record entry would then probably appear as a test that hangs, which is the least useful kind of failure. I want it to end and say which screen was missing.

The second weakness is the assertion with "pick another second". It fires inside `gameMain()`, after `CaptureStdout()`, and GoogleTest prints failures to stdout as they happen. The message therefore goes into the captured text, and the reader finds it only inside a mismatch of the farewell line. So I keep the reason in a string on the fixture and check it once the capture is over, instead of raising a failure from inside the watcher.

For the report to name the awaited screen, `stage` should mean the screen being waited for. Today it means the last landmark reached, so `case LEVEL` is the code that looks for the ending. The `TITLE` case also looks for two things, the scene and the board, and relies on `seen.empty()` to avoid queueing the scene's key twice. Giving the scene its own stage removes that hidden condition, and each case then looks for exactly the screen it is labelled with.

I considered a table of landmarks with a predicate and a response for each. It would be compact, but the names recorded for the scene and the level are built from `gs.level` at the moment of detection, and that checks the level number too. Fixed names in a table would lose this unless every predicate grew an extra clause. Keeping the switch preserves the recorded strings and the key times as they are.

The limit is 300000 ms of headless time per screen, counted from the previous one. The longest delay the script itself books is 45000 ms, for the key that closes the ending, so there is ample room for the bonus count after the level, whose length I do not fix here. Virtual time costs little, so a generous number is better than a tight one that could fail a healthy run. One limit for every stage also avoids a set of separate guesses.

Take a run where the board is found at 11000 ms and `gs.level` never becomes 21. Under the present lines, `case LEVEL` fails its test at 11020, 11040 and so on without end. Under the new lines the wait for the ending starts at 11000, and the first poll more than 300000 ms later is the one at 311020. There the watcher records that the ending did not come, along with the time, `inGame`, the level, the lives and the score, and asks for a quit.

Now take a board whose key lies at row 9, column 1, with bombs at row 8, column 1 and at row 9, column 2. The search cannot enter the key's square, so `toKey` is empty. At present the assertion leaves `watch()` with its message in the captured output, and the game is left to end by itself. With the change the reason says that there is no walk and to pick another second, no step is booked, and the quit is requested in the same poll.

To end the run I use `requestQuit()`, which the platform offers for a program being ended from outside, and which `gameMain()` handles. Simply stopping the chain would work when the game sits at a key prompt, but a screen that keeps polling could go on without input. The quit flag outlives the run, so the fixture gets a `TearDown` that calls `resetQuit()`. It also calls `clearPending()`, because a booked call captures `this` and must not outlive the fixture.

The limit is tested before the switch, and giving up sets the stage to `QUIT`. The existing `case QUIT: return;` then stops the chain with no second exit path. When the board has no walk, the function returns straight after giving up, so neither the key notice's Enter nor part of a route is pressed. `SetUp` and the healthy path to `QUIT` after F10 stay as they are.

Recording the time of each screen also allows sharper checks. The scene gets its key 10500 ms after it is seen, so the level cannot come sooner. The exit walk starts 2100 ms after the board is seen, the ending's key comes after 45000 ms, and the name with its Enter after 100 ms. These lower bounds follow from the times the watcher books, so a screen that stopped waiting for its key would show up. I leave the title out, because its detection rests on `gs.inGame` alone and I have not checked when that is cleared relative to the key at 500 ms.

In the main test the empty reason has to be asserted before anything else, as the later checks make no sense after an abandoned run. The comparison of `seen` becomes an assertion too, because the times are indexed by position after it. The record file needs the same care: `file.substr(5, ...)` throws on a string shorter than five characters, so the check of the name line before it must stop the test when it fails. No expected value changes.

The giving-up behaviour deserves tests of its own, and these do not need a game. `delay()` moves headless time while the watcher looks at a blank screen, and `runsDry` reports whether a quit arrived. I bound that loop at twice the limit, so that a broken watcher fails the test rather than hanging it. This also keeps the new cases away from `fusewalk.dat`, which the main test reads.

One case should pin that the limit counts from the last screen and not from the start of the run. With the level noted at 50000 ms, the watcher must still be waiting at 350000 ms and give up after it, naming the ending. The other case uses the walled-in key above and checks that the quit comes well before the limit, that `level 20` is the one entry in `seen`, and that nothing is left scheduled. Together they cover both reasons the watcher can give.

@@ -125,13 +125,31 @@
 // record entry, the second game-over box, the title again, and the farewell.
 class WholeGame : public ::testing::Test {
   protected:
-    // The last landmark reached. watch() moves it forward one step at a time, so each screen is
-    // looked for only after the one before it.
-    enum Stage { TITLE, LEVEL, ENDING, RECORD, GAME_OVER, QUIT } stage = TITLE;
+    // The screen being waited for. watch() moves it forward one step at a time, so each screen is
+    // looked for only after the one before it; at QUIT nothing more is awaited.
+    enum Stage { SCENE, LEVEL, ENDING, RECORD, GAME_OVER, TITLE, QUIT } stage = SCENE;
+    // The awaited screens by name, in the order of Stage, for the report of a run that stalls.
+    static constexpr const char* AWAITED[] = {"the scene before the level", "the level's board",
+                                              "the ending",                 "the record entry",
+                                              "the second game-over box",   "the title"};
+    // The longest wait for any one screen, in headless time. The longest the script itself puts
+    // off a key is 45 s, so a healthy run stays far below it.
+    static constexpr int64_t STAGE_LIMIT_MS = 300000;
+    // The screens that came, and when.
     std::vector<std::string> seen;
+    std::vector<int64_t> seenMs;
+    // When the wait for the present stage began.
     int64_t stageMs = 0;
+    // Why the watch gave up, empty if it did not. Kept for the test to check afterwards, as a
+    // failure raised while gameMain() runs would print into the captured output.
+    std::string trouble;
 
     void SetUp() override { freshRun(); }
+    // After giving up, a quit may still be pending, and booked calls hold this fixture.
+    void TearDown() override {
+        headless::clearPending();
+        resetQuit();
+    }
 
     // The shortest walk around bombs, and around items, whose notices would take the keys.
     static std::vector<Press> walk(Square from, Square to) {
@@ -152,67 +170,92 @@
             pressAt(at + 10 * static_cast<int64_t>(i), {keys[i]});
     }
 
-    // Looks at the game every 20 ms of headless time and books its own next call; a failed
-    // assertion or the QUIT stage ends the chain.
+    // Notes the awaited screen and starts the wait for the next one.
+    void reached(const std::string& name, Stage next) {
+        seen.push_back(name);
+        seenMs.push_back(headless::nowMs());
+        stageMs = headless::nowMs();
+        stage = next;
+    }
+    // Ends the watch and the run, keeping the reason and how the game stood.
+    void giveUp(const std::string& why) {
+        trouble = why + " (at " + std::to_string(headless::nowMs()) + " ms: inGame " +
+                  std::to_string(gs.inGame) + ", level " + std::to_string(gs.level) + ", lives " +
+                  std::to_string(gs.lives) + ", score " + std::to_string(gs.score) + ")";
+        stage = QUIT;
+        requestQuit();
+    }
+
+    // The watch with no game under it, only time passing; true when it asked for a quit. The
+    // loop is bounded so that a watch that never gives up fails the test and does not hang it.
+    bool watchAlone() {
+        headless::at(20, [this] { watch(); });
+        return runsDry([] {
+            while (headless::nowMs() < 2 * STAGE_LIMIT_MS) delay(1000);
+        });
+    }
+
+    // Looks at the game every 20 ms of headless time and books its own next call; the QUIT stage
+    // ends the chain, whether the title was reached or the watch gave up.
     void watch() {
         const int64_t now = headless::nowMs();
+        if (stage != QUIT && now - stageMs > STAGE_LIMIT_MS)
+            giveUp(std::string(AWAITED[stage]) + " did not come");
         switch (stage) {
-        case TITLE:
+        case SCENE:
+            if (gs.inGame == 1 && px(5, 4) == 0 && litIn(10, 10, 400, 16) > 0) {
+                reached("scene before level " + std::to_string(gs.level), LEVEL);
+                pressAt(now + 10500, {'k'});
+            }
+            break;
+        case LEVEL:
             // The test sets this corner to 1 beforehand, so 0 means the board has been generated
             // and can be read.
             if (gs.inGame == 1 && board.explored[0][0] == 0) {
                 // The board of level 20: to the key, then to the exit.
-                seen.push_back("level " + std::to_string(gs.level));
+                reached("level " + std::to_string(gs.level), ENDING);
                 std::pair<int, int> key{0, 0};
                 for (int r = 1; r <= 9; ++r)
                     for (int c = 1; c <= 28; ++c)
                         if (board.contents[r][c] == CELL_KEY) key = {r, c};
                 std::vector<Press> toKey = walk({1, 1}, key), toExit = walk(key, {9, 28});
-                ASSERT_FALSE(toKey.empty() || toExit.empty()) << "pick another second";
+                if (toKey.empty() || toExit.empty()) {
+                    giveUp("no walk to the key and the exit; pick another second");
+                    return;
+                }
                 pressSteps(now + 100, toKey);
                 // Steps go out 10 ms apart from now + 100, so a walk of up to 190 steps is sent
                 // before this key.
                 pressAt(now + 2000, {ENTER}); // the key notice
                 pressSteps(now + 2100, toExit);
-                stage = LEVEL;
-            } else if (gs.inGame == 1 && px(5, 4) == 0 && litIn(10, 10, 400, 16) > 0 &&
-                       seen.empty()) {
-                // Being recorded here also makes seen non-empty, which keeps later polls from
-                // queueing the key again.
-                seen.push_back("scene before level " + std::to_string(gs.level));
-                pressAt(now + 10500, {'k'});
-            }
-            break;
-        case LEVEL:
+            }
+            break;
+        case ENDING:
             if (gs.level == 21) {
-                seen.push_back("ending");
+                reached("ending", RECORD);
                 // Late enough with sound on too, where the prompt comes at 31000 + 764 + 10500 =
                 // 42264 ms.
                 pressAt(now + 45000, {'k'});
-                stage = ENDING;
-            }
-            break;
-        case ENDING:
+            }
+            break;
+        case RECORD:
             if (litIn(30, 30, 450, 39) > 3500 && litIn(50, 50, 300, 59) < 2000) {
-                seen.push_back("record entry");
+                reached("record entry", GAME_OVER);
                 pressAt(now + 100, {'A', 'c', 'e', ENTER});
-                stage = RECORD;
-            }
-            break;
-        case RECORD:
+            }
+            break;
+        case GAME_OVER:
             // The same area had to be under 2000 lit pixels for the record entry, so crossing that
             // count tells the two boxes apart.
             if (litIn(50, 50, 300, 59) > 2000) {
-                seen.push_back("game over");
+                reached("game over", TITLE);
                 pressAt(now + 500, {'k'});
-                stage = GAME_OVER;
-            }
-            break;
-        case GAME_OVER:
+            }
+            break;
+        case TITLE:
             if (gs.inGame == 0) {
-                seen.push_back("title");
+                reached("title", QUIT);
                 pressAt(now + 100, {F10});
-                stage = QUIT;
             }
             break;
         case QUIT:
@@ -233,8 +276,15 @@
     const int status = gameMain();
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"scene before level 20", "level 20", "ending",
+    // First of all, as nothing below makes sense after a run that was given up.
+    ASSERT_EQ(trouble, "") << "seen until then: " << testing::PrintToString(seen);
+    ASSERT_EQ(seen, (std::vector<std::string>{"scene before level 20", "level 20", "ending",
                                               "record entry", "game over", "title"}));
+    // These screens stay until the keys that watch() books for them.
+    EXPECT_GE(seenMs[1] - seenMs[0], 10500) << "the scene waits for its key";
+    EXPECT_GE(seenMs[2] - seenMs[1], 2100) << "the level lasts until the walk to the exit";
+    EXPECT_GE(seenMs[3] - seenMs[2], 45000) << "the ending waits for its key";
+    EXPECT_GE(seenMs[4] - seenMs[3], 100) << "the record entry waits for the name";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "Thank you for playing Fuse Walk!\n");
     EXPECT_EQ(gs.recordScore, gs.score);
@@ -242,8 +292,35 @@
     // Binary mode keeps the carriage returns that the checks below look for.
     std::ifstream in("fusewalk.dat", std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file.substr(0, 5), "Ace\r\n");
+    // A shorter file stops the test here, before the score is cut out from the sixth byte on.
+    ASSERT_EQ(file.substr(0, 5), "Ace\r\n");
     // The score is the text between the name's five bytes, line end included, and the next
     // carriage return.
     EXPECT_EQ(file.substr(5, file.find('\r', 5) - 5), std::to_string(gs.score));
 }
+
+// The watch itself, so that a game that stalls fails the test above with a reason.
+TEST_F(WholeGame, AScreenThatNeverComesEndsTheWatchWithItsName) {
+    // The limit runs from the last screen that came, not from the start of the run.
+    headless::at(50000, [this] { reached("level 20", ENDING); });
+    ASSERT_TRUE(watchAlone());
+    EXPECT_GT(headless::nowMs(), 50000 + STAGE_LIMIT_MS);
+    EXPECT_EQ(seen, std::vector<std::string>{"level 20"});
+    EXPECT_EQ(stage, QUIT);
+    EXPECT_EQ(trouble.find("the ending did not come"), 0u) << trouble;
+}
+
+TEST_F(WholeGame, ABoardWithoutAWalkEndsTheWatchAtOnce) {
+    gs.inGame = 1;
+    gs.level = 20;
+    stage = LEVEL;
+    // The key in the bottom left corner, with bombs on both squares that lead to it.
+    board.contents[9][1] = CELL_KEY;
+    board.contents[8][1] = CELL_BOMB;
+    board.contents[9][2] = CELL_BOMB;
+    ASSERT_TRUE(watchAlone());
+    EXPECT_LT(headless::nowMs(), STAGE_LIMIT_MS);
+    EXPECT_EQ(seen, std::vector<std::string>{"level 20"});
+    EXPECT_EQ(trouble.find("no walk"), 0u) << trouble;
+    EXPECT_EQ(headless::pendingActions(), 0u) << "no part of a walk is pressed";
+}
